Listing the "MY" store gives up at the first index for which the library returns no subject DN, whatever the reason. A certificate with a DN too long for the buffer, or one whose file cannot be read, therefore hides every certificate after it. If the library shortens a long DN instead, the filter never sees the words near its end. Listing should carry on past such a certificate and still finish when the store is exhausted or cannot be read at all. The filter should be applied to DNs well beyond 512 bytes. Stores with short, readable DNs must list as they do today.

LoadCertList walks the store by index and asks QXMEnumCertDN for each subject DN. It has one reaction to a zero return, which is to break out of the loop. That is right when the index is past the last certificate, but the library returns the same zero for every kind of failure. A problem with one certificate is therefore taken for the end of the store.

Two such problems follow from the library's contract. Certificates are numbered by the order of their file names in a folder, so a damaged file in the middle probably keeps its number and fails when it is asked for. The contract also has an error code for an output buffer that is too small, and the loop always passes a size of 512. A DN that does not fit is then likely to be refused, and the loop ends there.

The contract does not say whether QXMEnumCertDN refuses a long DN or shortens it. If it shortens, the loop continues but DnMatchesFilter receives only the first part of the name. A filter word near the end of the DN then fails to match, and the certificate is left out without any sign. I want to handle both behaviours, because I cannot settle from the contract which one applies.

The information needed to tell the cases apart is already available. The provider binds QXMGetError, which returns the code of the calling thread's last error. KESTREL_ERR_BUFFER means a larger buffer is worth trying, KESTREL_ERR_FILE means a file could not be read, and KESTREL_ERR_NOT_FOUND means there is no certificate at that index. I read the code immediately after the failed call, so that no other library call can replace it.

I put the reading of one DN into a helper, ReadDn, with three outcomes: the DN was read, this certificate is unreadable, or the listing is at its end. It starts with size 512, as now, and multiplies the size by four up to 32768. It moves to the next size when the library reports a short buffer, and also when the returned text fills the buffer to its last usable character, since such a text may have been cut. The buffer keeps its extra zero byte, so the text is always terminated.

Take a store with three certificates, where the second has a DN of 700 bytes and the library refuses short buffers. Today index 0 is processed, index 1 returns zero for size 512, and the loop breaks, so index 2 is never looked at. With the helper, index 1 fails at 512 with KESTREL_ERR_BUFFER and succeeds at 2048, where 700 characters leave ample room. Index 2 follows, and index 3 reports KESTREL_ERR_NOT_FOUND, which ends the loop.

Now suppose the library shortens instead, and the filter is "lee", a word that starts at byte 600 of that DN. Today the filter sees at most the text that fits in 512 bytes, finds no "lee" and skips the certificate. With the helper, the full first buffer triggers a second read at 2048, and the filter finds the word. A DN of exactly 511 characters costs one extra call and gives the same text.

Skipping unreadable certificates needs a limit. KESTREL_ERR_FILE also covers a store that cannot be read, and in that case every index would fail in the same way and the loop would never finish. I count consecutive unreadable indexes and end the listing after 32 of them, resetting the count whenever a DN is read. A few damaged files are passed over, while an unreadable store costs 32 failed calls. The price is that a run of 32 or more damaged files in a row still ends the listing.

One alternative is to ask QXMGetDNFiltering for the matching indexes. It matches the issuer DN as well as the subject, and it takes one filter text, so the words separated by "$" would need one call each and the results would differ from today's. Another is to raise the fixed buffer size, but that only moves the limit and does nothing for a damaged file. Reading the error code deals with the cause and keeps DnMatchesFilter as it is.

Any code other than the two I name ends the listing, as a zero return does today. The same holds when QXMGetError is not bound: the helper treats the code as 0, so a library without that function behaves as before. If the DN is still refused at 32768, the certificate counts as unreadable and is skipped. If the text is still full at that size, I use what was returned, just as the current loop uses whatever fits.

Index numbering must not shift when a certificate is skipped, because the loop hands the index to CertTextAt to fetch the certificate itself. The loop counter advances for skipped certificates too, so later ones keep their own store index. Whether a certificate with a very long DN finally appears also depends on its details being readable by the later steps, which still has to be checked. At minimum, it no longer hides the certificates after it.

Tests can replace the function pointers in lib with small fakes. One should refuse sizes below 701 for the middle certificate and check that the third is still listed with index 2. Another should shorten the text and check that a word at byte 600 matches. A third should fail the middle index with KESTREL_ERR_FILE, and a fourth should fail every index that way and check that listing returns after 32 calls. A store of short DNs should give the same entries in the same order as now.

@@ -3,22 +3,63 @@
  * those whose subject DN matches the text option. Each entry keeps its store index, which
  * CertTextAt uses to fetch the DER again as base64 text. Open accepts only a type-2 provider whose
  * inner provider is a CKestrelProvider. Until one is set, listing adds nothing and reading returns
- * 0.
+ * 0. A certificate whose DN cannot be read is passed over, so that it does not hide the ones after
+ * it; a long DN is read again with more room, so that the filter sees more than its beginning.
  */
 #include "CMsCapiStorage.h"
 
 #include <algorithm>
+#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AsciiText.h"
 #include "Base64.h"
 #include "CKestrelProvider.h"
 #include "Cp949.h"
+#include "Kestrel.h"
 
 namespace {
 
 constexpr const char* kStore = "MY";
+
+// The sizes a DN is read with: the first, then four times as much each time, up to the largest.
+constexpr int kFirstDnSize = 512;
+constexpr int kMaxDnSize = 32768;
+// Listing ends after this many unreadable certificates in a row: a store that cannot be read at
+// all fails at every index in the same way.
+constexpr int kMaxUnreadableRun = 32;
+
+enum class DnRead { kRead, kUnreadable, kEnd };
+
+// The code of the library's last error; 0 when the library cannot tell.
+int LastStoreError(const CKestrelProvider::Functions& lib) {
+  if (!lib.QXMGetError) return 0;
+  char text[256] = {};
+  return lib.QXMGetError(text, static_cast<int>(sizeof(text)));
+}
+
+// Reads the subject DN at a store index. `dn` is set only for kRead. Errors other than a short
+// buffer or an unreadable file mean the end of the store.
+DnRead ReadDn(const CKestrelProvider::Functions& lib, const std::u16string& store, int index,
+              std::string& dn) {
+  for (int size = kFirstDnSize;; size *= 4) {
+    const bool largest = size >= kMaxDnSize;
+    // The buffer has one zero byte more than the library is told, which leaves the last byte zero.
+    std::string text(static_cast<size_t>(size) + 1, '\0');
+    if (lib.QXMEnumCertDN(store.c_str(), index, text.data(), size)) {
+      text.resize(std::strlen(text.c_str()));
+      // A text that fills the buffer may have been cut.
+      if (!largest && text.size() + 1 >= static_cast<size_t>(size)) continue;
+      dn = std::move(text);
+      return DnRead::kRead;
+    }
+    const int error = LastStoreError(lib);
+    if (error == KESTREL_ERR_BUFFER && !largest) continue;
+    return error == KESTREL_ERR_BUFFER || error == KESTREL_ERR_FILE ? DnRead::kUnreadable : DnRead::kEnd;
+  }
+}
 
 }  // namespace
 
@@ -79,13 +120,20 @@
 int CMsCapiStorage::LoadCertList() {
   if (!provider_ || !provider_->lib.QXMEnumCertDN) return GetCount();
   const std::u16string store = cp949::ToUtf16(kStore);
-  // Enumeration stops at the first index the library does not answer. Entries skipped below do not
-  // stop it, and each added entry keeps its store index in keyLocation[0].
-  for (int index = 0;; ++index) {
-    char dn[513] = {};
-    // 512 is passed for a 513-byte zeroed buffer, which leaves the last byte zero.
-    if (!provider_->lib.QXMEnumCertDN(store.c_str(), index, dn, 512)) break;
-    if (!DnMatchesFilter(dn, optionText)) continue;
+  // Enumeration stops at the end of the store or after a long run of unreadable certificates.
+  // Entries skipped below do not stop it, and each added entry keeps its store index in
+  // keyLocation[0].
+  std::string dn;
+  int unreadableRun = 0;
+  for (int index = 0; unreadableRun < kMaxUnreadableRun; ++index) {
+    const DnRead result = ReadDn(provider_->lib, store, index, dn);
+    if (result == DnRead::kEnd) break;
+    if (result == DnRead::kUnreadable) {
+      ++unreadableRun;
+      continue;
+    }
+    unreadableRun = 0;
+    if (!DnMatchesFilter(dn.c_str(), optionText)) continue;
     const std::string text = CertTextAt(index);
     if (text.empty()) continue;
     CCertItem entry;
